The timers that share the name TweenTimer accept an owner and promise to end with it, but no test here gives them one. A timer that outlives its owner would call back into an object that is gone, and the suite would still pass.

Please cover this promise for the repeated call, the delayed call and the float run. Once the owner is destroyed partway through, no further callback may come. The repeated call must not finish or count as complete, and the two calls must no longer be active.

TweenTimerTool has three overloads of TweenTimer, and each takes a trailing LifetimeRef owner that defaults to an empty one. Its header says that an owner, when given, ends the timer with it. The cases in this file rely on the default. The float case, for example, calls TweenTimer(10.0f, 2.0f, 1.0, ...) with only the setter after the numbers. So the running behaviour is tested, but the owner parameter is not.

The gap matters because the parameter is easy to lose. Each overload has to hand the owner on to the tween it builds, and if one of them forgets, the code still compiles and an unowned timer behaves exactly as before. The failure would only show up in the game, when a callback reaches a destroyed object. Since the overloads probably build their tweens separately, one test for one of them says little about the other two, so I want a case for each.

As the owner I use a real node from scene->world.CreateNode and pass its Life(). A bare lifetime object would also do, but a node is an owner the game could really have, and it goes through the engine's own destruction. Destroy() is deferred to the end of a frame, and the tweens run before the deferred destroys within that frame. If I only called Destroy() and stepped on, it would be unclear whether one more callback is allowed. A small helper, EndOwner, therefore calls Destroy() and then FlushDestroys(), so the owner is gone between two frames and the expected counts are exact.

For the repeated call I use a wait of 0.5 s, three calls and a finish callback. The calls are due at about 0, 0.5 and 1 s, and the finish at 1.5 s. After 0.7 s ticks is 2 and the sequence is active. Then the owner ends and the scene runs another 1.5 s, up to 2.2 s in total. With the owner respected, ticks stays 2 and finished stays 0. If the overload dropped the owner, ticks would reach 3 and finished would reach 1, and the present cases would not notice.

The returned sequence gives a second angle. IsActive() requires a living owner as well as a tween that is neither killed nor finished, so it must be false right after EndOwner, before another frame runs. IsComplete() must stay false even after the remaining time has passed, because being cut short is different from reaching the end. The unowned case ends by expecting IsComplete() to be true, so the two cases together pin down both outcomes.

For the delayed call I choose three loops of 2 s and end the owner after 3 s. That is past the call at 2 s and halfway through the wait for the one at 4 s. Ending the owner between loops is more telling than ending it before the first call, since it also shows that a looping timer does not carry on with its remaining loops. The count is 1 at that point and must still be 1 after another 6 s. Without the owner, the calls at 4 and 6 s would bring it to 3.

The float run gets 0.5 s of its 1.0 s from 10.0f to 2.0f. I first assert that the setter has run at all, because otherwise an unchanged number of calls would prove nothing. I also expect the last value to be above 2.0f, which shows that the run was really interrupted. After the owner ends, another 1.0 s must leave values.size() as it was. I compare the number of calls instead of the last value, since a setter that kept being called with a constant would also be wrong. I do not pin the exact halfway value, because it depends on the ease and this case is not about the ease.

The times stay well away from the frames on which something is due. The nearest is 0.7 s, which is 0.2 s after the second call and 0.3 s before the third, while the file allows measured times to be off by up to one frame. That lets me use exact counts without making the cases fragile. The callbacks capture local variables that live until the end of the test body, so a broken timer would give a wrong count and not touch dead memory.

The existing checks stay as they are, and they serve as the comparison for the same timers without an owner. The opening comment describes what the file checks, so it gains a sentence about owners and about ending them between frames. Nothing in the tool itself has to change, because the new cases only expect what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the repeated call, the delayed call and the float run that share the name TweenTimer, by
  * stepping a loaded scene and recording what the callbacks get. The scene's frames drive the
  * timers, so a scene is loaded before a timer starts, and measured times may be off by up to one
- * frame.
+ * frame. Each kind must also end with the owner it was given; the owner is destroyed between two
+ * frames, so not even one more call may come.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   const int& frame;
 };
 
+// Destroys the owner of a timer now; Destroy alone would wait for the end of the next frame.
+void EndOwner(GameScene& scene, Node* owner) {
+  owner->Destroy();
+  scene.world.FlushDestroys();
+}
+
 TEST_F(TweenTimerToolTest, RepeatedCallsWaitBetweenThemThenFinishOnUnscaledTime) {
   auto scene = Load();
   int frame = 0;
@@ -48,6 +55,23 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_NEAR(finished[0] - ticks[2], 0.5, GameScene::kFrame);
   EXPECT_TRUE(sequence->IsComplete());  // still there to be read after it completed
+}
+
+TEST_F(TweenTimerToolTest, RepeatedCallsEndWithTheirOwnerWithoutFinishing) {
+  auto scene = Load();
+  Node* owner = scene->world.CreateNode("TimerOwner");
+  int ticks = 0, finished = 0;
+  auto sequence = TweenTimerTool::TweenTimer(
+      0.5, [&ticks] { ++ticks; }, 3, [&finished] { ++finished; }, owner->Life());
+  scene->Run(0.7);  // the calls at about 0 and 0.5 s
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(sequence->IsActive());
+  EndOwner(*scene, owner);
+  EXPECT_FALSE(sequence->IsActive());
+  scene->Run(1.5);  // past the third call at 1 s and the finish at 1.5 s
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(sequence->IsComplete());  // cut short, not completed
 }
 
 TEST_F(TweenTimerToolTest, ADelayedCallPlaysItsLoopsAndZeroLoopsCountAsOne) {
@@ -71,6 +95,20 @@
   }
 }
 
+TEST_F(TweenTimerToolTest, ADelayedCallEndsWithItsOwnerBetweenLoops) {
+  auto scene = Load();
+  Node* owner = scene->world.CreateNode("TimerOwner");
+  int count = 0;
+  auto sequence = TweenTimerTool::TweenTimer(
+      2.0, [&count] { ++count; }, 3, owner->Life());
+  scene->Run(3.0);  // past the call at 2 s, halfway to the one at 4 s
+  EXPECT_EQ(count, 1);
+  EndOwner(*scene, owner);
+  EXPECT_FALSE(sequence->IsActive());
+  scene->Run(6.0);  // the calls at 4 and 6 s must not come
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(TweenTimerToolTest, AFloatRunsFromStartToEndThroughTheSetter) {
   auto scene = Load();
   std::vector<float> values;
@@ -84,5 +122,20 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
 }
 
+TEST_F(TweenTimerToolTest, AFloatStopsPartwayWhenItsOwnerEnds) {
+  auto scene = Load();
+  Node* owner = scene->world.CreateNode("TimerOwner");
+  std::vector<float> values;
+  TweenTimerTool::TweenTimer(
+      10.0f, 2.0f, 1.0, [&values](float v) { values.push_back(v); }, owner->Life());
+  scene->Run(0.5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.back(), 2.0f);  // the end value is still to come
+  const size_t calls = values.size();
+  EndOwner(*scene, owner);
+  scene->Run(1.0);
+  EXPECT_EQ(values.size(), calls);
+}
+
 }  // namespace
 }  // namespace bs
